The retransmission tests check the rules mostly one at a time and leave parts of the documented contract unguarded. No test uses a request that was sent while another was out at its worker, although its reply must not count as a round trip. The size of the steps by which later round trips move the estimate is not pinned down either. Nothing follows one request through its tries until it is answered or given up. Please cover these cases, so that a change that breaks the learnt wait or the retry limit shows up in the tests.

The rules here are pure functions over plain values, so each is easy to test alone. What a relay thread depends on, though, is their combination: a wait is drawn, a deadline is set, the slot is looked at, and the reply may or may not feed the estimate that sets the next wait. I want the tests to cover that combination, together with two documented details that the present checks pass over.

The clearest gap is in the test on which replies count as round trips. Its table has only `tries` and `sampled`, with the rows 1, 2 and 8 tries. The slot is default-constructed and passed to `note_sent`, and nothing sets `alone`, whose default in the header is true. The header says that a reply is also left out when the request was not alone, because a lost request before it may have held that reply up. No row of this table exercises that half of the rule.

That half matters because of feedback. If a held-up reply were taken as a sample, `srtt` and `rttvar` would grow, the next wait would be longer, and the next hold-up would be longer too. An implementation of `take_slot_reply` that looked only at `tries` would pass the table as it stands and still have this fault.

A concrete input shows it. A request is sent once at 5.0 and answered at 5.03, with `alone` false. The present rows never build that slot; the nearest one is `{1, true}`, which expects a sample of about 0.03. With an `alone` column, the row `{1, false, false}` expects `trips.sampled` to stay false for the same two times. I also include two tries both alone and not alone, so that neither reason for leaving a reply out is tested only in the absence of the other.

I set `slot.alone` after `note_sent` rather than before it. The header describes `note_sent` as recording the send, the try, the time and the timeout, and says nothing about `alone`. Setting the flag last means the test does not depend on whether that function touches it. The failure message should also depend on the row, because "may answer any of its tries" is the wrong explanation for a request that was sent once behind another.

The second gap is the size of the estimator's steps. The check that ends the preceding test only asks that `srtt` stay below 1.0 after a slow reply, and many gains would satisfy that. The header promises 1/8 for the smoothed round trip and 1/4 for the deviation. I would rather state those as numbers on a small example than rely on inequalities.

Here I have to be careful about what the contract really fixes. The header does not say whether the deviation is measured against `srtt` before or after it moves, and the two orders give different values. So I start from `estimate(0.04, 0.02)` and first take a sample of 0.04, equal to `srtt`. The difference is zero in either order, so `srtt` stays at 0.04 and `rttvar` falls to 0.015.

A second sample of 0.12 then moves `srtt` by an eighth of 0.08, to 0.05. The deviation would be 0.03125 if measured from the old `srtt` and 0.02875 if measured from the new one. I therefore only require that it rise above 0.015, which holds both ways. The exact values get a tolerance of 1e-12, since these decimals are not exact in doubles.

For the whole life of a request I want a small helper that plays one on a simulated clock. It sends at time zero, looks every `retry_check_interval`, sends again when `is_overdue` says so, and gives up when the try numbered `max_request_tries` is overdue. The relay threads probably do much the same with real sockets. Driving those threads here would need sockets and real waiting, whereas a simulated clock covers several seconds of waits instantly and repeatably.

Two details of the helper need attention. The number of tries is read before `take_slot_reply`, because that call empties the slot and the header does not say whether the count survives. The loop is also limited to 1000 looks, which is 50 simulated seconds. If a deadline never came, the test would then fail on its time bound instead of hanging.

When every send is lost and no round trip has been seen, the nominal waits are 0.2, 0.4, 0.8 and 1.6, followed by four of 2.0, which add up to 11.0 seconds. The spread of a quarter gives a lower bound of 8.25 and an upper bound of 13.75. Each overdue reply may be noticed up to one look late, so eight looks of 0.05 add 0.4, and the end must come before 14.15. I repeat this 50 times with one advancing jitter state, so that the bounds meet many different draws.

For answered requests I let the first `lost` sends vanish, for every `lost` from 0 to one below the limit, and answer the next send after 0.03 seconds. The shortest possible wait is 0.15, so such a reply is always taken before its own deadline. With `lost` at 0 the request ends after one try and leaves a sample. With `lost` at 7 it is answered on its eighth and last try and leaves none, which also guards against giving up one try too early.

Nothing outside the tests has to change, since all of this follows from what the header already promises. The one new include is `<limits>`, for the infinite reply time of a send that is lost. The comment at the top lists what the file covers, so it should mention the played-out request as well. The existing rows for 1, 2 and 8 tries keep their expectations, and the tolerance on the 0.03 round trip stays as it is.

@@ -1,8 +1,11 @@
 // The rules of sending a request again, as the relay threads apply them: the
-// wait for a reply, the round trips it is learnt from, the request slots.
+// wait for a reply, the round trips it is learnt from, the request slots, and a
+// request played through them until it is answered or given up.
 #include "retransmission.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace korvane;
 
@@ -11,6 +14,37 @@
 // Marks the estimate as sampled, so the wait is worked out from srtt and rttvar; a default
 // round_trips stands for no sample yet.
 round_trips estimate(double srtt, double rttvar) { return {true, srtt, rttvar}; }
+
+// How a request played by play_request ended.
+struct outcome {
+  bool answered;
+  int tries;     // times it was sent
+  double ended;  // seconds from its first send to its reply, or to the look that gave it up
+};
+
+// Plays one request through the rules on a clock of its own: looked at every retry_check_interval,
+// sent again when overdue, given up when its last try is overdue too. Its first `lost` sends get no
+// reply, the next one is answered after round_trip seconds.
+outcome play_request(round_trips& trips, int lost, double round_trip, std::uint32_t& jitter) {
+  request_slot slot;
+  note_sent(slot, 1, 0.0, reply_timeout(trips, 1, jitter));
+  double reply_at = lost == 0 ? round_trip : std::numeric_limits<double>::infinity();
+  double now = 0;
+  // The looks are limited so that a deadline that never comes fails the test instead of hanging it.
+  for (int look = 1; look <= 1000; ++look) {
+    now = look * retry_check_interval;
+    const int tries = slot.tries;
+    if (reply_at <= now) {
+      take_slot_reply(slot, trips, reply_at);
+      return {true, tries, reply_at};
+    }
+    if (!is_overdue(slot, now)) continue;
+    if (tries == max_request_tries) break;
+    note_sent(slot, tries + 1, now, reply_timeout(trips, tries + 1, jitter));
+    if (tries == lost) reply_at = now + round_trip;
+  }
+  return {false, slot.tries, now};
+}
 
 TEST(reply_timeout, grows_with_each_try_from_the_estimate_up_to_its_cap_within_a_quarter_either_way) {
   const struct {
@@ -81,6 +115,18 @@
   EXPECT_LT(trips.srtt, 1.0) << "one slow reply does not make the estimate";
 }
 
+TEST(round_trips, a_later_one_moves_the_estimate_by_an_eighth_and_the_deviation_by_a_quarter) {
+  round_trips trips = estimate(0.04, 0.02);
+  // Just as long as the estimate: srtt stays, the deviation loses a quarter of its 0.02.
+  take_round_trip(trips, 0.04);
+  EXPECT_NEAR(trips.srtt, 0.04, 1e-12);
+  EXPECT_NEAR(trips.rttvar, 0.015, 1e-12);
+  // Longer by 0.08: srtt moves by an eighth of that, and the deviation grows again.
+  take_round_trip(trips, 0.12);
+  EXPECT_NEAR(trips.srtt, 0.05, 1e-12);
+  EXPECT_GT(trips.rttvar, 0.015);
+}
+
 TEST(request_slot, is_overdue_only_while_out_and_only_from_its_deadline) {
   request_slot slot;
   EXPECT_FALSE(is_overdue(slot, 100.0)) << "nothing out";
@@ -99,22 +145,54 @@
   EXPECT_FALSE(is_overdue(slot, 100.0)) << "answered";
 }
 
-TEST(request_slot, only_a_reply_to_a_request_sent_once_is_taken_for_a_round_trip) {
+TEST(request_slot, only_a_reply_to_a_request_sent_once_and_alone_is_taken_for_a_round_trip) {
   const struct {
     int tries;
+    bool alone;
     bool sampled;
-  } cases[] = {{1, true}, {2, false}, {8, false}};
+  } cases[] = {{1, true, true}, {1, false, false}, {2, true, false}, {2, false, false}, {8, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tries);
     request_slot slot;
     note_sent(slot, c.tries, 5.0, 0.2);
+    slot.alone = c.alone;
     round_trips trips;
     take_slot_reply(slot, trips, 5.03);
-    EXPECT_EQ(trips.sampled, c.sampled) << "a reply to a repeated request may answer any of its tries";
+    EXPECT_EQ(trips.sampled, c.sampled)
+        << (c.alone ? "a reply to a repeated request may answer any of its tries"
+                    : "a lost request before it may have held up the reply");
     if (c.sampled) {
       // 5.03 - 5.0 is not exactly 0.03 in doubles, hence the tolerance.
       EXPECT_NEAR(trips.srtt, 0.03, 1e-9);
     }
+  }
+}
+
+TEST(request, lost_at_every_try_is_given_up_after_the_waits_of_all_its_tries) {
+  // Before the spread, with no round trip seen: 0.2 + 0.4 + 0.8 + 1.6 + 4 * 2.0.
+  const double waits = 11.0;
+  std::uint32_t jitter = 1;
+  for (int n = 0; n < 50; ++n) {
+    round_trips trips;
+    const outcome end = play_request(trips, max_request_tries, 0.03, jitter);
+    EXPECT_FALSE(end.answered);
+    EXPECT_EQ(end.tries, max_request_tries);
+    EXPECT_GE(end.ended, 0.75 * waits);
+    // Each overdue reply may be noticed up to one look late.
+    EXPECT_LT(end.ended, 1.25 * waits + max_request_tries * retry_check_interval);
+    EXPECT_FALSE(trips.sampled);
+  }
+}
+
+TEST(request, may_be_answered_at_any_try_but_gives_a_round_trip_only_at_the_first) {
+  std::uint32_t jitter = 1;
+  for (int lost = 0; lost < max_request_tries; ++lost) {
+    SCOPED_TRACE(lost);
+    round_trips trips;
+    const outcome end = play_request(trips, lost, 0.03, jitter);
+    EXPECT_TRUE(end.answered);
+    EXPECT_EQ(end.tries, lost + 1);
+    EXPECT_EQ(trips.sampled, lost == 0);
   }
 }
 
